The link tests always start the link as modeller mode does, so nothing checks an editor in standalone mode, where the link must open no port, attempt no connection and drop its messages. The tests also judge retrying only by log lines and by connections that reach the modeller, so an attempt that leaves neither trace goes unnoticed. Cover a link that is not started, including a later start that delivers none of the earlier messages. Cover closing while the modeller is unreachable, and check the number of attempts begun in the existing retry, reconnect and close cases.

The `Link` helper has a single constructor, `Link() { link.start(); }`, so a case that declares `Link editor;` always gets a started link. That is right for modeller mode, but `ModellerLink` also has a life in which nothing is started. Its header says that in standalone mode messages are dropped, with no queue and no retry. The helper gives a case no way to hold such a link, so this promise has no direct check through it.

The second weakness is in how attempts are observed. The retry case counts occurrences of `ClosedLine` in the log and calls that number `attempts`, although what it counts is endings. The close case looks at `modeller.connectionCount()`, which rises only when a connection reaches the test modeller. `ModellerLink` announces every beginning itself through `connectionAttemptBegun`, and that signal is the most direct evidence available.

I give the helper a `Mode` with the values `Modeller` and `Standalone`, and let the constructor call `start()` only for the first. `Modeller` is the default argument, so each existing `Link editor;` still compiles and still gets a started link. I prefer this to declaring a bare `ModellerLink` with its own buffer and diagnostics in the new case. That would repeat the helper's members and lose `waitForConnected()`, which the new case needs later on.

For the attempts I add a `QSignalSpy` named `attemptsBegun` as a member of the helper. A spy created inside a test body would exist only after the constructor has already called `start()`. It would then depend on the name lookup being slow enough for the first signal to come later. As a member declared after `link`, the spy is built before the constructor body runs, so the first attempt is counted whatever the lookup does.

The order of the members matters in the other direction too. The present comment says that the link goes first on destruction, and a spy declared after it makes that untrue. The spy now goes first, then the link, then the diagnostics and the buffer that the link refers to. That order is safe, because a spy may disappear before the object it watches, and I correct the comment to say so.

The standalone case has the test modeller listening, so an unwanted attempt would succeed and be seen. It sends a window handle, a text message and a code message, then waits 1500 ms, which is longer than the client's 1000 ms retry delay. After that I expect `attemptsBegun` and `connectionCount()` to be 0, the editor's own port to refuse a connection, and the log to hold neither "Listening...." nor "Send OK". I do not assert that the log is empty, because a dropped message may well be logged and the header does not rule that out.

Silence during those 1500 ms does not tell a dropped message from one that is kept for later. The same case therefore calls `start()` afterwards, waits for the connection and sends code 6. The modeller's record must then be exactly the two bytes 01 06. If the link had kept the earlier text message, the record would also hold 01 04 04 and "Lost", and the comparison would fail. `attemptsBegun` must be 1 at that point, since the modeller is already listening and the first attempt should succeed.

In the retry case I keep the present range of 2 to 4 closes and relate the beginnings to it. With closes at about 0, 1 and 2 seconds, `attempts` is 3 and `begun` is normally 3 as well. It can be 4 if another attempt has just begun and not yet ended, so I accept `attempts` or `attempts + 1`. A link that began six attempts but logged only three closes would satisfy the present range check, whereas the new check rejects it because 6 is neither 3 nor 4.

The reconnect case gets an exact count of 2 just before it sends "New". The modeller's server stays open when it drops the connection, so one attempt for the first connection and one for the second are enough. The close case gets an exact count of 1 after its existing 1500 ms wait. Suppose a link began another attempt after `close()` and abandoned it before the modeller accepted it: `connectionCount()` would still be 1 and the present check would pass, while `attemptsBegun` would be 2 and the new check would fail.

That close case begins from an established connection, so it does not exercise `close()` while a retry is pending. I add a case for this in which the modeller does not listen at first. It waits for `ClosedLine`, notes how many attempts have begun, closes the link and only then opens the modeller's server. If the pending retry survived, it would find a willing server within the 1500 ms wait, so both the attempt count and `connectionCount()` would expose it. The number noted before closing is normally 1, but I compare against the noted value, because a stalled machine could let a second attempt begin before the wait returns.

These checks rest on one thing that I infer from the headers: the client emits its signal once for each attempt, after a successful lookup of "localhost". A machine where that lookup fails would see closes without beginnings, but there the cases that wait for a connection would probably fail already. The new cases also open the fixed ports. They are private slots of the same test class, so they should run under the ports lock that the class holds for the whole run.

The cost is about three seconds of extra waiting, 1500 ms in each new case. I accept that, because showing that something does not happen needs a wait longer than the interval at which it would happen. The comment at the top of the test also has to change slightly, since it says without exception that `Link` starts a `ModellerLink`.

@@ -1,6 +1,7 @@
 /*
  * Tests the link over real loopback sockets, without an editor window. Link starts a ModellerLink,
- * which connects out to the test modeller, retries about every second and accepts command
+ * unless a case asks for standalone mode. A started link
+ * connects out to the test modeller, retries about every second and accepts command
  * connections on its own port. Sent messages are checked in the modeller's record, commands
  * through signal spies, and both through the collected log lines. One case uses ModellerListener
  * alone, with few file handles left. Sending needs an established connection, so those cases wait
@@ -28,19 +29,29 @@
 const QString ClosedLine = QStringLiteral("Αποσύνδεση από server!");
 const QString ConnectedLine = QStringLiteral("Η σύνδεση με τον modeller είναι επιτυχής");
 
-// A link as the editor runs it in modeller mode, against the test modeller.
+// A link as the editor holds it, against the test modeller: started in modeller mode, left
+// unstarted in standalone mode.
 struct Link
 {
-    // Runs after the members below are built, so starting can already log.
-    Link() { link.start(); }
+    enum class Mode { Modeller, Standalone };
+
+    // Runs after the members below are built, so starting can already log and the first connection
+    // attempt is counted.
+    explicit Link(Mode mode = Mode::Modeller)
+    {
+        if (mode == Mode::Modeller)
+            link.start();
+    }
 
     bool waitForConnected() { return QTest::qWaitFor([this] { return link.isConnected(); }, 5000); }
 
     // The buffer and the diagnostics stand before the link, which is built from them. Members are
-    // destroyed in reverse order, so the link goes first.
+    // destroyed in reverse order, so the spy goes first and the link before what it refers to.
     QByteArray sendBuffer;
     RecordingDiagnostics diagnostics;
     ModellerLink link{sendBuffer, diagnostics};
+    // One emission for each connection attempt, whether it succeeds or not.
+    QSignalSpy attemptsBegun{&link, &ModellerLink::connectionAttemptBegun};
 };
 
 // Holds connections to the editor's listener, made without waiting for their
@@ -132,6 +143,34 @@
         QCOMPARE(editor.diagnostics.beeps, 0);
     }
 
+    void standaloneLinkStartsNothingAndDropsItsMessages()
+    {
+        // The modeller listens, so an unwanted attempt would succeed and be seen.
+        TestModeller modeller;
+        QVERIFY(modeller.listen());
+        Link editor(Link::Mode::Standalone);
+        editor.link.SendWindowHandle(0x01020304);
+        editor.link.SendTextMessage(4, QStringLiteral("Lost"));
+        editor.link.SendCodeMessage(3);
+        // Longer than the retry interval.
+        QTest::qWait(1500);
+        QVERIFY(!editor.link.isConnected());
+        QCOMPARE(editor.attemptsBegun.count(), 0);
+        QCOMPARE(modeller.connectionCount(), 0);
+        QVERIFY(!TestModeller::connectToEditor());
+        QVERIFY(!editor.diagnostics.lines.contains(QStringLiteral("Listening....")));
+        QVERIFY(!editor.diagnostics.lines.contains(QStringLiteral("Send OK")));
+
+        // A later start shows that the messages were dropped and not kept for a connection.
+        QVERIFY(editor.link.start());
+        QVERIFY(editor.waitForConnected());
+        editor.link.SendCodeMessage(6);
+        QVERIFY(modeller.waitForReceived(2));
+        QTest::qWait(100);
+        QCOMPARE(modeller.received(), QByteArray("\x01\x06"));
+        QCOMPARE(editor.attemptsBegun.count(), 1);
+    }
+
     void droppedWhileNobodyListensAndRetriedAboutEverySecond()
     {
         TestModeller modeller;
@@ -143,6 +182,9 @@
         const int attempts = int(editor.diagnostics.lines.count(ClosedLine));
         // Three attempts are expected in 2.5 seconds, with one either way for timing.
         QVERIFY2(attempts >= 2 && attempts <= 4, qPrintable(QString::number(attempts)));
+        // The lines count the attempts that have ended; the latest one may still be open.
+        const int begun = int(editor.attemptsBegun.count());
+        QVERIFY2(begun == attempts || begun == attempts + 1, qPrintable(QString::number(begun)));
         QVERIFY(editor.diagnostics.lines.contains(QStringLiteral("Η σύνδεση δεν είναι εφικτή. Error #0")));
         QVERIFY(!editor.diagnostics.lines.contains(QStringLiteral("Send OK")));
 
@@ -169,6 +211,8 @@
         // is awaited as well, because a message sent before it is connected would be dropped.
         QVERIFY(modeller.waitForConnections(2));
         QVERIFY(editor.waitForConnected());
+        // The server never stopped listening, so the first retry is enough.
+        QCOMPARE(editor.attemptsBegun.count(), 2);
         editor.link.SendTextMessage(8, QStringLiteral("New"));
         QVERIFY(modeller.waitForReceived(6));
         QCOMPARE(modeller.received(), QByteArray("\x01\x08\x03New"));
@@ -191,7 +235,25 @@
         // Longer than the retry interval, so a link that still retried would raise the count to 2.
         QTest::qWait(1500);
         QCOMPARE(modeller.connectionCount(), 1);
+        // Nor was an attempt begun that did not reach the modeller.
+        QCOMPARE(editor.attemptsBegun.count(), 1);
         QVERIFY(!TestModeller::connectToEditor());
+    }
+
+    void closeDuringTheRetryPauseEndsTheAttempts()
+    {
+        TestModeller modeller;
+        Link editor;
+        // The first attempt has failed, and the next one is due about a second later.
+        QVERIFY(QTest::qWaitFor([&] { return editor.diagnostics.lines.contains(ClosedLine); }, 5000));
+        const auto begun = editor.attemptsBegun.count();
+        editor.link.close();
+        // The server opens only now, so a retry that outlived close() would be accepted.
+        QVERIFY(modeller.listen());
+        QTest::qWait(1500);
+        QCOMPARE(editor.attemptsBegun.count(), begun);
+        QCOMPARE(modeller.connectionCount(), 0);
+        QVERIFY(!editor.link.isConnected());
     }
 
     void lineSplitAcrossPacketsIsOneCommand()
